The text command tests replace the text object dialog with a scripted one. When each test ends, they leave the dialog slot empty instead of giving it back to whatever was registered before. In an executable that links in the real dialog, it is therefore gone for everything that runs after the first of these tests, and the outcome of later tests can depend on their order. After each test, the dialog that was registered before it should be in place again. Please also add a test that a replaced text dialog really comes back and answers TEXT.

SetUp in TextCommandTest registers a lambda in KxDialogSlot<KxTextObjectDialog>. The lambda records what the dialog is opened with and takes its answers from TextDialog(). TearDown then calls Register(nullptr) on the same slot. That is only right if the slot was empty before the test. Whatever was registered earlier is overwritten in SetUp, and nothing in the fixture remembers it.

The base fixture treats its own stand-ins differently. BuiltInCommandTest keeps what Register returns for the value and coordinate dialogs and registers those again in its TearDown, because the executable may have the real dialogs linked in. The text dialog goes through the same KxDialogSlot template, so its Register also returns the previous function, and the present SetUp simply discards that result.

Take a test executable in which the slot holds a real dialog function, call it D, before the first text command test. Under the present lines SetUp replaces D with the lambda and TearDown stores nullptr. The next test's SetUp then finds nullptr, so D is lost for the rest of the process. With the new lines SetUp keeps D, and TearDown registers D again, so each later test starts from D too. If the slot was empty to begin with, nullptr is what gets saved and restored, and the result is the same as today.

I could copy the base fixture and add a plain previous-function member with one assignment in SetUp and one Register call in TearDown. That would fix the leak, but the restoring would sit inside TearDown, where a test body cannot easily check it. A small scope class, ScopedTextDialog, does the registering in its constructor and the restoring in its destructor. The fixture and a test can then both use it, and the test exercises the same code the fixture relies on. Its copy operations are deleted, because two copies would both restore the slot.

The fixture cannot hold a ScopedTextDialog by value, because it would then register when the fixture object is constructed, before SetUp has run. I use a std::optional that is filled in SetUp at the point where Register is called now, and reset in TearDown at the point where nullptr is registered now. The order relative to the base SetUp and TearDown therefore stays as it is. The lambda itself does not change, since it converts to the slot's Fn when the object is constructed. <optional> already comes in through the command fixture header, which uses std::optional itself.

If an assertion ends a test body early, TearDown still runs and the reset still restores the saved function. If SetUp stops before the optional is filled, the reset does nothing, which is better than today's unconditional nullptr. Scopes also nest: an inner object restores what the outer one registered, as long as they are destroyed in reverse order, and block scope guarantees that.

The new test pins down both directions. Inside a block it registers a dialog that increments a counter and cancels, then runs TEXT. The counter should be 1 and TextDialog().shownStrings should still be empty, which shows that the scripted dialog really was replaced. After the block it runs TEXT again with CancelDialog() as the answer. The counter should stay at 1, shownStrings should hold one entry, and escaped should be false because a cancelled dialog ends the run. If the destructor registered nullptr, as TearDown does now, the scripted dialog would not record that second opening and the size check would fail. The counter is a static local, so the lambda needs no capture, and the test sets it to 0 first in case the test is repeated in one process.

The line next to the nullptr registration puts FontLookups().isTrueType back to IsTrueTypeFont. That is also a fixed value and not a saved one, but it names a working function and does not empty anything, so I leave it alone. The scripted answers and the existing expectations do not need to change, because during a test the slot holds the same lambda as before.

@@ -62,13 +62,27 @@
 
 constexpr KxTextOnScreen kNone{false, false, false};
 
+// Puts a stand-in in place of the registered text dialog (the real one, where it is linked in), which
+// comes back when the stand-in goes.
+class ScopedTextDialog {
+public:
+    using Slot = KxDialogSlot<KxTextObjectDialog>;
+    explicit ScopedTextDialog(Slot::Fn standIn) : previous_(Slot::Register(standIn)) {}
+    ~ScopedTextDialog() { Slot::Register(previous_); }
+    ScopedTextDialog(const ScopedTextDialog&) = delete;
+    ScopedTextDialog& operator=(const ScopedTextDialog&) = delete;
+
+private:
+    Slot::Fn previous_;
+};
+
 class TextCommandTest : public BuiltInCommandTest {
 protected:
     void SetUp() override
     {
         BuiltInCommandTest::SetUp();
         TextDialog() = TextDialogScript();
-        KxDialogSlot<KxTextObjectDialog>::Register(
+        scriptedDialog.emplace(
             [](platform::Window*, KxDbDrawing*, KxDbTextEntity& text, KxTextOnScreen& onScreen) {
                 TextDialogScript& recorded = TextDialog();
                 recorded.shownStrings.push_back(text.Text());
@@ -82,7 +96,7 @@
     }
     void TearDown() override
     {
-        KxDialogSlot<KxTextObjectDialog>::Register(nullptr);
+        scriptedDialog.reset();
         FontLookups().isTrueType = IsTrueTypeFont;
         BuiltInCommandTest::TearDown();
     }
@@ -93,6 +107,8 @@
         escaped = RunThrough(id, 0, std::move(steps));
     }
     bool escaped = false;
+    // Registered from SetUp to TearDown.
+    std::optional<ScopedTextDialog> scriptedDialog;
     static std::u16string CursorPrompt(std::u16string_view key)
     {
         return u" TEXT: " + std::u16string(GetLangText(key)) + u" ";
@@ -325,6 +341,25 @@
     EXPECT_EQ(AddEntityEvents(), 1);
 }
 
+TEST_F(TextCommandTest, AReplacedDialogComesBackWhenItsStandInGoes)
+{
+    static int opened;
+    opened = 0;
+    {
+        const ScopedTextDialog counting([](platform::Window*, KxDbDrawing*, KxDbTextEntity&, KxTextOnScreen&) {
+            ++opened;
+            return false;
+        });
+        RunThrough(KxCmd_TEXT::kId, 0, {});
+        EXPECT_EQ(opened, 1);
+        EXPECT_TRUE(TextDialog().shownStrings.empty()) << "the scripted dialog is replaced";
+    }
+    Run(CancelDialog());
+    EXPECT_FALSE(escaped);
+    EXPECT_EQ(opened, 1);
+    EXPECT_EQ(TextDialog().shownStrings.size(), 1u) << "the scripted dialog answers again";
+}
+
 TEST_F(TextCommandTest, TheTypedNameStartsTheCommand)
 {
     TextDialog().answers.push_back(Confirm(u"Puits", kNone));
